The scrape tallies rules by last apply state and counts the enabled ones, but it never says which rules those are. An operator who sees one rule in error has to leave the metrics to find it, and cannot alert on a particular rule. When rule series are on, each rule should also report its last apply state as `ferrymesh_rule_apply_state{rule_id,apply_state}` with value 1, and whether it is enabled as `ferrymesh_rule_enabled{rule_id}` with value 1 or 0. Rules without an apply state should appear as `none`, matching the tally. With rule series off, neither should appear.

`readRules` already looks at both facts for every rule. It increments `t.by_state` under the rule's last apply state, or under `none` when that state is empty, and it adds to `t.enabled` when the rule is enabled. The `RuleRow` it then copies holds only the id, name, node id and creation time. The link between a rule and its state is therefore lost when the read returns, and the per-rule output has nothing to build such a series from.

Take two rules: r1 is enabled with last apply state `error`, and r2 is disabled with an empty state. Today the tally holds `error` 1, `none` 1 and an enabled count of 1, and the rows say nothing about which rule is which. With the new families, r1 gives `ferrymesh_rule_apply_state{rule_id="r1",apply_state="error"} 1` and `ferrymesh_rule_enabled{rule_id="r1"} 1`. r2 gives the state `none` with value 1 and an enabled value of 0. The tally itself comes out the same.

The smallest step would be to add `apply_state` and `enabled` as labels on `ferrymesh_rule_info`. I decide against that because the info series exists to be joined by `rule_id`. Every state change would start a new info series, and a query spanning the change could match two of them for one rule. Separate families leave the info series and its label set alone, and a state query can still pick up the rule's name through the same join.

For the state I write one sample per rule, carrying only its current state. The alternative is one sample per rule for each possible state, with 1 on the current one and 0 on the others. That gives unbroken series, but it multiplies the rule lines by the number of states, and a state outside a fixed list would need special handling. With a single sample, a state change ends one series and starts another, which suits a query such as `ferrymesh_rule_apply_state{apply_state="error"}`. The enabled flag has just two values, so a plain 1 or 0 in one lasting series is enough.

The two fields have to be copied in the same store read that does the counting. A second read could see a rule after its state had changed, and the per-rule lines would then disagree with the tally of the same scrape. I compute the state once, substitute `none` for an empty one, and use that value both as the tally key and in the row. The per-rule samples for a state therefore add up to that state's tally. The additional work under the lock is a short string and a bool per rule, and only when `with_rows` is set.

The reservation in `WriteStoreSeries` also has to follow. It counts one line per rule row besides the three per counter row, and each rule now writes three lines: info, state and enabled. For 10 nodes, 20 rules and 40 counters the estimate goes from 286 series and 24688 bytes to 326 series and 27568 bytes. Leaving it as it is would not corrupt anything, but the estimate would fall short on a fleet with many rules, and the worked example in the comment would be wrong.

Both families go after the info series and before the counter families, so the existing families keep their order. `rule_series` defaults to true, so a caller that leaves the options alone gets a larger scrape, by two samples per rule plus the HELP and TYPE lines of two families. That is the requested difference. With no rules, each family writes its header and no samples, as the info family does. The header comment that lists the series of a scrape does not mention these two and deserves a follow-up.

A test should store one enabled rule in `error` and one disabled rule that has no apply state, then check the four new samples exactly, including `none` and the 0. It should also check that the state samples agree with the tally from the same scrape, and that neither family name appears when `rule_series` is false. A rule that moves from `pending` to `applied` between two scrapes should show only `applied` in the second one.

@@ -3,7 +3,7 @@
  * reads (nodes, rules, counters, rule version) each copy only the fields the series use into small
  * row structs, and each read's time is added into StoreReadTimes. Sorting, filtering and all text
  * writing then work on those copies. WriteStoreSeries sizes the writer from the row counts, writes
- * the fleet totals, then the per-node families, and only with rule_series the rule info and
+ * the fleet totals, then the per-node families, and only with rule_series the rule info, state and
  * counter families. Counters are read after rules and filtered against the rule rows, so each
  * counter series written has a rule_info series for its rule.
  */
@@ -66,6 +66,9 @@
   std::string name;
   std::string node_id;
   Time created_at;
+  // The key the rule is counted under in RuleTally::by_state, so "none" for an empty state.
+  std::string apply_state;
+  bool enabled = false;
 };
 
 struct CounterRow {
@@ -141,11 +144,15 @@
     RuleTally t;
     if (with_rows) t.rows.reserve(doc.data.rules.size());
     for (const auto& [id, r] : doc.data.rules) {
+      // Used for the tally and the row alike, so the per-rule states add up to the tally.
+      const std::string state = r.last_apply_state.empty() ? "none" : r.last_apply_state;
       // operator[] starts a state's count at zero the first time it is seen, so the map holds only
       // the states that occur. WriteStoreSeries adds the fixed states later.
-      ++t.by_state[r.last_apply_state.empty() ? "none" : r.last_apply_state];
+      ++t.by_state[state];
       t.enabled += r.enabled ? 1 : 0;
-      if (with_rows) t.rows.push_back(RuleRow{r.id, r.name, r.node_id, r.created_at});
+      if (with_rows) {
+        t.rows.push_back(RuleRow{r.id, r.name, r.node_id, r.created_at, state, r.enabled});
+      }
     }
     return t;
   });
@@ -214,11 +221,12 @@
   const Time now = store.clock().Now();
   // A scrape is mostly per-node and per-rule lines of 40 to 80 bytes.
   const size_t series =
-      16 + nodes.size() * 13 + (options.rule_series ? counters.size() * 3 + rules.rows.size() : 0);
+      16 + nodes.size() * 13 +
+      (options.rule_series ? counters.size() * 3 + rules.rows.size() * 3 : 0);
   // The series estimate is 16 fleet lines, plus 13 per node (info, online, age and the ten
-  // gauges), plus with rule series three per counter row and one info line per rule. For example,
-  // 10 nodes, 20 rules and 40 counters give 16+130+120+20 = 286 series, so 4096 + 286*72 = 24688
-  // bytes are reserved past the writer's current size.
+  // gauges), plus with rule series three per counter row and three per rule (info, apply state and
+  // enabled). For example, 10 nodes, 20 rules and 40 counters give 16+130+120+60 = 326 series, so
+  // 4096 + 326*72 = 27568 bytes are reserved past the writer's current size.
   w.Reserve(w.size() + 4096 + series * 72, series);
 
   // Fleet.
@@ -283,13 +291,25 @@
   // Without rule_series the scrape ends after the node series.
   if (!options.rule_series) return;
 
-  // Per rule: the name and node once, in the info series; the latest
-  // counters by id.
+  // Per rule: the name and node once, in the info series; the apply state,
+  // the enabled flag and the latest counters by id.
   if (w.Family("ferrymesh_rule_info", "A forwarding rule, its name and its node; always 1.",
                MetricType::Gauge)) {
     for (const RuleRow& r : rules.rows) {
       w.Sample("", {{"rule_id", r.id}, {"rule", r.name}, {"node_id", r.node_id}}, 1);
     }
+  }
+  // Only the current state is written, one sample per rule, so a change of state ends one series
+  // and starts another.
+  if (w.Family("ferrymesh_rule_apply_state", "The last apply state of a rule; always 1.",
+               MetricType::Gauge)) {
+    for (const RuleRow& r : rules.rows) {
+      w.Sample("", {{"rule_id", r.id}, {"apply_state", r.apply_state}}, 1);
+    }
+  }
+  if (w.Family("ferrymesh_rule_enabled", "1 when the rule is enabled, else 0.",
+               MetricType::Gauge)) {
+    for (const RuleRow& r : rules.rows) w.Sample("", {{"rule_id", r.id}}, r.enabled ? 1 : 0);
   }
   struct CounterFamily {
     const char* name;
